The fuzz target for JSON text checks three separate promises in one long entry point: that the fast and exact paths agree, that any text reads or fails cleanly even with skipping, and that written text settles. The boundaries between them are only blank lines, and the fully qualified token kind names add noise around the logic. Please restructure the target so that each promise stands on its own, with a statement of what it guarantees, and the token kinds read briefly. What is checked, the order of the checks and the failure texts must stay as they are.

LLVMFuzzerTestOneInput does everything in a single body today. It prepares the process, takes the text, compares the traces of the fast and the exact path, walks the text with a third reader that skips some containers, parses a tree, and then loops over plain and indented writing. These are three different promises about the JSON code, but only blank lines separate them. The comment at the top of the file states what is guaranteed, but a reader who wants to know which statements check which promise has to work it out from the statements.

The stages also share one scope without needing to. The names fast and exact stay alive while the tree is being written, although nothing in that loop concerns them. The empty catch after the skipping walk and the catch that returns 0 after JsonValue::Parse sit almost next to each other and look alike, yet they mean different things. The first says that malformed text is a fine outcome and the next stage still runs, while the second says that there is no tree to write, so the input is finished.

I want one function per promise in the anonymous namespace: CheckPathsAgree and CheckReading, which take the text, and CheckWriting, which takes the parsed tree. Each gets a short comment that states its promise. The entry point then only prepares, takes the text, calls the first two, parses, and calls the third.

I considered letting CheckWriting take the text as well and do the parse itself, which would make the three signatures uniform. I prefer to pass the tree. Whether an input has a tree at all is a decision about the input, and the early return 0 expresses it well in the entry point. CheckWriting can then start from a tree that was really read, and its const reference makes clear that writing must not change it. I also leave the loop over indented inside CheckWriting, because moving it out would reindent its whole body and gain little.

The second awkwardness is the spelling of the token kinds. The other JSON types used here already have using declarations, but JsonTokenKind does not, so the cases in Trace and the two comparisons in the skipping walk each carry engine::json:: in front. One more using declaration makes them match the rest. The container test in the walk then fits on one line. The cases themselves keep their order and the text that they append, since the trace is what the two paths are compared by.

The order of the stages has to survive. lnf_fuzz::Fail aborts the process, so for an input that breaks two promises, the stage that runs first decides which failure is reported. The new entry point calls the functions in the present order, and Prepare still comes before any of them. The failure texts matter too, because LNF_FUZZ_CHECK puts the condition's source text into its message. I therefore keep the conditions exactly as written, including the variable names fast and exact, so that the message for a path mismatch reads as it does now.

Take the input [[1],[2]]. In the present walk, skip starts as false, so the outer StartArray is read normally and sets skip to true. The StartArray of [1] then calls SkipValue and sets skip back to false, and the StartArray of [2] is read normally and sets it to true again. Inside CheckReading the flag is still a local that starts as false for each input, so the same three container starts give the same one skip. In the trace, the integer 1 appends a space, the raw digits 1, another space and the value 1, both before and after the change.

Now take the malformed input [1, where the array never closes. Today both traces are compared, the walk's empty catch swallows the JsonReaderException, and JsonValue::Parse throws another one that makes the entry point return 0 without writing anything. With the new structure, CheckPathsAgree compares the same traces, CheckReading catches its exception and returns normally, and the entry point catches the one from Parse and returns 0 before it reaches CheckWriting. An exception of any other type still escapes in either form, which is right for a fuzz target, because the promise allows only JsonReaderException.

There is a modest practical gain beyond readability. When a check aborts, the stack will probably name the function of the broken promise, where today every failure comes from LLVMFuzzerTestOneInput. The helpers sit in the anonymous namespace, so they cannot clash with another target's names, and the entry point keeps its C linkage and signature for libFuzzer.

No new cases are needed, since no check is added or weakened. It is worth running the target over a few inputs that reach every stage: nested arrays and objects for the skipping, an unclosed container for the early return, an integer too large for 64 bits for the overflow mark in the trace, and a number beyond double for the Infinity exception in the writing loop. All of them should end the same way as before.

@@ -9,6 +9,7 @@
 #include "engine/json/JsonValue.h"
 
 using engine::json::JsonReaderException;
+using engine::json::JsonTokenKind;
 using engine::json::JsonTokenReader;
 using engine::json::JsonValue;
 
@@ -24,13 +25,13 @@
       out += ' ' + std::to_string(r.Depth()) + ' ' + std::to_string(r.LineNumber()) + ':' +
              std::to_string(r.LinePosition());
       switch (r.Kind()) {
-        case engine::json::JsonTokenKind::PropertyName:
-        case engine::json::JsonTokenKind::String: out += " [" + r.StringValue() + ']'; break;
-        case engine::json::JsonTokenKind::Integer:
+        case JsonTokenKind::PropertyName:
+        case JsonTokenKind::String: out += " [" + r.StringValue() + ']'; break;
+        case JsonTokenKind::Integer:
           out += ' ' + r.RawNumber() + ' ' + std::to_string(r.IntegerValue()) + (r.IntegerOverflow() ? "!" : "");
           break;
-        case engine::json::JsonTokenKind::Float: out += ' ' + r.RawNumber() + ' ' + std::to_string(r.FloatValue()); break;
-        case engine::json::JsonTokenKind::Boolean: out += r.BooleanValue() ? " true" : " false"; break;
+        case JsonTokenKind::Float: out += ' ' + r.RawNumber() + ' ' + std::to_string(r.FloatValue()); break;
+        case JsonTokenKind::Boolean: out += r.BooleanValue() ? " true" : " false"; break;
         default: break;
       }
       out += '\n';
@@ -42,38 +43,34 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lnf_fuzz::Prepare();
-  const std::string_view text = lnf_fuzz::Text(data, size);
-
+// The fast and the exact path give the same tokens, places and errors.
+void CheckPathsAgree(std::string_view text) {
   const std::string fast = Trace(text, JsonTokenReader::Path::Fast);
   const std::string exact = Trace(text, JsonTokenReader::Path::Exact);
   LNF_FUZZ_CHECK(fast == exact, "fast:\n" + fast + "\nexact:\n" + exact);
+}
 
+// Any text reads to its end or fails with JsonReaderException; skipping from
+// every other container start walks the skip path too.
+void CheckReading(std::string_view text) {
   try {
     JsonTokenReader reader(text);
-    // Skipping from every other container start walks the skip path too.
     bool skip = false;
     while (reader.Read()) {
       reader.LineNumber();
       reader.LinePosition();
-      if (reader.Kind() == engine::json::JsonTokenKind::StartObject ||
-          reader.Kind() == engine::json::JsonTokenKind::StartArray) {
+      if (reader.Kind() == JsonTokenKind::StartObject || reader.Kind() == JsonTokenKind::StartArray) {
         if (skip) reader.SkipValue();
         skip = !skip;
       }
     }
   } catch (const JsonReaderException&) {
   }
+}
 
-  JsonValue tree;
-  try {
-    tree = JsonValue::Parse(text);
-  } catch (const JsonReaderException&) {
-    return 0;
-  }
+// What was read writes back to text that reads as the same tree and writes
+// the same text again, plain and indented.
+void CheckWriting(const JsonValue& tree) {
   for (bool indented : {false, true}) {
     const std::string written = tree.ToString(indented);
     JsonValue again;
@@ -89,5 +86,22 @@
     // Only numbers may change kind on the way (a huge float becomes text).
     LNF_FUZZ_CHECK(written.find("Infinity") != std::string::npos || written.find("NaN") != std::string::npos, written);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  lnf_fuzz::Prepare();
+  const std::string_view text = lnf_fuzz::Text(data, size);
+  CheckPathsAgree(text);
+  CheckReading(text);
+
+  JsonValue tree;
+  try {
+    tree = JsonValue::Parse(text);
+  } catch (const JsonReaderException&) {
+    return 0;
+  }
+  CheckWriting(tree);
   return 0;
 }
